Today calc takes "-" as the name of a report file, so a report produced by another program has to be saved first. Reading the report from standard input for "-" would let calc work in a pipeline. Runs that use --out-dir should refuse "-" with a clear message.

RunCalc passes o.report straight to ReadReportFile, so "-" is treated as a file name like any other. With no such file in the current directory, the run ends with exit code 2 and "cannot read the report file '-'". The jobs on a single formula already read standard input for "-", so calc should follow the same convention. Naming /dev/stdin probably works on some platforms, but it depends on the system and puts that path in the messages.

I want the special case in RunCalc, not inside ReadReportFile, because "-" affects more than the read. CheckOutputs compares the outputs with the report's path, and standard input has no path to compare. NamedPath documents an empty path as none, so I pass an empty one for a piped report and the account set is still checked. Once the content is read, I set o.report to "standard input", so later messages that use it read naturally. For example, a piped CSV report with --out x.xlsx is refused with text that says "names a workbook, but standard input", where "-" would be cryptic. LooksLikeWorkbook also receives the content, so a piped workbook can still be recognised without a file extension.

For the read itself I use read from unistd.h in a loop. A negative result then becomes a Failure with kExitUsage, whereas reading through std::cin's buffer iterators could make an error look like the end of the input. The bytes also arrive unchanged, which matters for a workbook.

A run with --out-dir names its outputs after its reports, and "-" gives no useful name; several units would also need the same input more than once. CheckMany therefore refuses "-" before any report is read. A file really called "-" can still be given as "./-". Tests should pin down that a piped CSV gives the same table as the same bytes in a file, that "-" with --out-dir exits with 2, and that "./-" still opens the file. It remains to be checked that the option parser lets a bare "-" through as calc's report, as it probably does for formulas.

@@ -24,6 +24,16 @@
   if (!in || std::filesystem::is_directory(path)) throw cannotRead();
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw cannotRead();
+  return text;
+}
+
+// The report of `calc -`, to the end of standard input.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = read(STDIN_FILENO, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+  if (n < 0) throw Failure(kExitUsage, "cannot read the report from standard input");
   return text;
 }
 
@@ -166,6 +176,9 @@
   }
   if (!o.out.empty()) throw Failure(kExitUsage, "--out names one output: with --out-dir each report has its own");
   if (!o.traceFile.empty()) throw Failure(kExitUsage, "--trace takes one report: run the one to trace on its own");
+  if (std::find(o.reports.begin(), o.reports.end(), "-") != o.reports.end()) {
+    throw Failure(kExitUsage, "a report from standard input ('-') has no name for its output in --out-dir");
+  }
   if (!std::filesystem::is_directory(o.outDir)) {
     throw Failure(kExitUsage, "--out-dir '" + o.outDir + "' is no directory");
   }
@@ -248,10 +261,12 @@
   const Edge edge(given.encoding == "gbk");
   if (given.reports.size() > 1 || !given.units.empty() || !given.outDir.empty()) return RunCalcMany(given, edge);
   Options o = given;
+  const bool piped = o.report == "-";  // from standard input, which has no path that an output could replace
   // Before the report is calculated: neither output may replace what the run reads, nor anything but a file.
   CheckOutputs({{"--out", o.out}, {"--trace", o.traceFile}},
-               {{"the report", o.report}, {"the account set", DatabaseOrDemo(o.db)}});
-  std::string content = ReadReportFile(o.report);
+               {{"the report", piped ? std::string() : o.report}, {"the account set", DatabaseOrDemo(o.db)}});
+  std::string content = piped ? ReadStandardInput() : ReadReportFile(o.report);
+  if (piped) o.report = "standard input";  // as messages name it
   if (LooksLikeWorkbook(o.report, content)) return RunWorkbookCalc(o, edge, std::move(content));
   if (IsWorkbookName(o.out)) {
     throw Failure(kExitUsage, "--out '" + o.out + "' names a workbook, but " + o.report +
